When a `kelvane` run fails, the render-quality benchmark prints -1.00 as its time and as the photo/draft ratio, and still exits with status 0. If `kelvane` cannot be started, or the torus file cannot be written, no explanation appears at all. A broken setup can therefore pass for a measurement.

Failed times should read "failed" in the table, with "-" for a ratio that cannot be given, and the exit status should be 1 if any time is missing. Each of these failures should say on standard error what went wrong. The table for successful runs must look as it does now.

The benchmark uses -1.0 internally to mean that there is no time, and that value leaks into its results. `timedRender` returns -1.0 for a failed run, and the row's `printf` formats whatever is in `seconds` with `%8.2f`. The ratio falls back to -1.0 in the same way. After the loop, `main` reaches `return 0` whatever happened, so a script that runs the benchmark has only the text of the table to go by.

Two failures are also silent. `timedRender` prints `run.errors`, but `timedRun` returns before it collects any errors when the process does not start, so the program prints an empty string. The torus is written while a `QuietStderr` is alive. `TriMesh::write` reports its failures on standard error, so the guard discards the explanation along with the progress lines. The program then returns 1 without a word.

Suppose the draft render takes 2.00 seconds and the photo render fails. The present row shows 2.00, -1.00 and -1.00, and the exit status is 0. The new row shows 2.00, "failed" and "-", and the exit status is 1. If both renders succeed, with times of 2.00 and 5.00 seconds, the row shows 2.00, 5.00 and 2.50 before and after, and the status stays 0.

I keep the negative value as the internal signal, because `TimedRun` already uses it for a process that did not start, and I translate it only where it is printed. A small helper, `printCell`, takes the value, the column width and the word to show when the value is negative. It prints numbers with `%*.2f` and words with `%*s`, each after the two separating spaces, so the columns keep their widths of 8, 8 and 11. Turning the numbers into Qt strings first would also work, but Qt might round a tie differently from `printf`, and successful output should not change even in its last digit.

I could stop at the first failed render instead, but that would throw away useful results. The two scenes are independent, so a failure with one says little about the other, and a draft time is still worth reading when photo fails. The loop therefore carries on, and a flag, `allTimed`, remembers whether every row was complete. A row is complete under the condition that already guards the ratio, namely that both times are above zero. The flag then decides the exit status after the closing remark about what the times cover.

In `timedRender` I separate the two kinds of failure. A negative `run.seconds` means that the program did not start, so the message names the path in `KELVANE_EXE`, which is the first thing to check. Any other failure means that the program started but crashed or ended with a non-zero status. That message says that the render failed and then gives the program's own error text. The heading matters because a crashed process may leave no error text behind.

For the torus, the result of `write` has to outlive the guard's block, since a message printed inside the block would be lost as well. I store the result in a bool, let `QuietStderr` restore standard error at the end of the block, and only then report the path that could not be written. The exit status there is already 1 and stays so. The specific system error is still discarded. Showing it would mean letting the progress lines through too, and the path is probably enough to point at a full or read-only temporary directory.

The comment at the top should mention the word "failed" and the exit status, since both are now part of how the program is used. A check could point `KELVANE_EXE` at a missing file and expect "did not start" on standard error, "failed" in both time columns, "-" for the ratio and status 1. A second check with a working program should pin the row layout and status 0.

@@ -4,7 +4,8 @@
 // run, and gives Photo's time as a multiple of Draft's.
 //   build/bench/bench_PovRenderQuality [triangles] [--indoor]
 // Each time is the best of two runs (one with --indoor also lights the
-// scenes with the four indoor lights instead of the sun).
+// scenes with the four indoor lights instead of the sun). A time whose run
+// failed shows as "failed", and the exit status is then 1.
 
 #include "BenchProcess.h"
 #include "BenchUtil.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Seconds for one kelvane run; negative when it failed (its errors shown).
+// One number of a table row in `width` columns, or `missing` when negative.
+void printCell(double value, int width, const char* missing)
+{
+    if (value < 0) {
+        std::printf("  %*s", width, missing);
+    } else {
+        std::printf("  %*.2f", width, value);
+    }
+}
+
+// Seconds for one kelvane run; negative when it failed (the reason shown).
 double timedRender(const QStringList& arguments, const QString& directory)
 {
     const TimedRun run = timedRun(QStringLiteral(KELVANE_EXE), arguments, directory);
+    if (run.seconds < 0) {
+        std::fprintf(stderr, "%s did not start\n", KELVANE_EXE);
+        return -1.0;
+    }
     if (!run.ok) {
-        std::fprintf(stderr, "%s", run.errors.constData());
+        std::fprintf(stderr, "kelvane --render failed:\n%s\n", run.errors.constData());
         return -1.0;
     }
     return run.seconds;
@@ -67,11 +82,15 @@
         ++n;
     }
     const QString torus = work.filePath(QStringLiteral("torus.ply"));
+    bool written = false;
     {
         QuietStderr quiet;
-        if (!makeTorus(n).write(torus.toLocal8Bit().constData())) {
-            return 1;
-        }
+        written = makeTorus(n).write(torus.toLocal8Bit().constData());
+    }
+    // Said only now: the guard would have swallowed it.
+    if (!written) {
+        std::fprintf(stderr, "cannot write the torus to %s\n", qPrintable(torus));
+        return 1;
     }
     struct Scene {
         QString name;
@@ -84,6 +103,7 @@
     std::printf("kelvane --render at 400x300 with the ground%s, seconds (best of 2)\n",
                 indoor ? ", indoor lights" : ", sun");
     std::printf("%-18s  %8s  %8s  %11s\n", "scene", "draft", "photo", "photo/draft");
+    bool allTimed = true;
     for (const Scene& scene : scenes) {
         double seconds[2];
         int q = 0;
@@ -97,10 +117,15 @@
             }
             seconds[q++] = best(arguments << scene.file, work.path());
         }
-        std::printf("%-18s  %8.2f  %8.2f  %11.2f\n", qPrintable(scene.name), seconds[0], seconds[1],
-                    seconds[0] > 0 && seconds[1] > 0 ? seconds[1] / seconds[0] : -1.0);
+        const bool complete = seconds[0] > 0 && seconds[1] > 0;
+        std::printf("%-18s", qPrintable(scene.name));
+        printCell(seconds[0], 8, "failed");
+        printCell(seconds[1], 8, "failed");
+        printCell(complete ? seconds[1] / seconds[0] : -1.0, 11, "-");
+        std::printf("\n");
         std::fflush(stdout);
+        allTimed = allTimed && complete;
     }
     std::printf("times cover the whole run: load, export, POV-Ray's parse and render\n");
-    return 0;
+    return allTimed ? 0 : 1;
 }
